The wrapped malloc and calloc each spell out the same sequence of refusing, allocating and recording a request, and calloc computes its byte count twice along the way. Keep that sequence in one place for these two, with unchanged results, so that they cannot drift apart.

The wrappers for malloc and calloc have the same shape. Each asks probe::Refuse about the requested size, returns nullptr if the answer is yes, calls the C library's function, passes the block to probe::Allocated and returns it. Only two things differ: the size, which is count * size for calloc, and the __libc_ function called. Because calloc writes the product once for Refuse and once for Allocated, a later change could alter one and miss the other, and the record would then disagree with the refusal rule.

I want a small function template, Serve, beside Allocated, which takes the byte count and a callable that performs the real allocation. A template parameter suits this better than std::function, which may itself allocate and has no place inside malloc. A lambda also lets calloc pass count and size to __libc_calloc separately, so the library still receives the original arguments. I leave realloc alone: it also takes an existing block, whose release probably has to be recorded between the refusal and the allocation, and that order is easier to read in its own body.

Take a stretch started with Begin(1024). A call to calloc(4, 512) asks for 2048 bytes, so today Refuse stops it, and the caller gets nullptr without __libc_calloc being reached. Through Serve, size is 2048, the same check fires and the callable is not invoked. In the same stretch, malloc(64) passes the check, and Allocated receives the new block with the size 64, both now and afterwards.

If the C library itself returns nullptr, that value still goes to Allocated and then to the caller, as it does today. The signatures of both wrappers stay the same, and the tests that consult probe::Available() need no change. A test worth having would start a stretch with a limit, then check that a calloc whose product reaches the limit fails, while a smaller one is counted with its product as the largest request.

@@ -61,6 +61,17 @@
     }
 }
 
+// Refuses or records a request of size bytes; allocate gets the block from the C library.
+template <typename Allocate>
+void* Serve(std::size_t size, Allocate allocate) {
+    if (Refuse(size)) {
+        return nullptr;
+    }
+    void* block = allocate();
+    Allocated(block, size);
+    return block;
+}
+
 void Freed(void* block) {
     if (!state.active || block == nullptr) {
         return;
@@ -97,21 +108,11 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    if (probe::Refuse(size)) {
-        return nullptr;
-    }
-    void* block = __libc_malloc(size);
-    probe::Allocated(block, size);
-    return block;
+    return probe::Serve(size, [=] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (probe::Refuse(count * size)) {
-        return nullptr;
-    }
-    void* block = __libc_calloc(count, size);
-    probe::Allocated(block, count * size);
-    return block;
+    return probe::Serve(count * size, [=] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* block, std::size_t size) {
